Rework how a bare picture name is matched against the build's record of checked pictures. Today one search folder spelled with a harmless "." part or a doubled slash, such as "./ui" or "ui//hd", makes the lookup find nothing for every name, even for pictures in the root. Each lookup also walks the search folders and searches the record once per folder. Such spellings should count as the folder they mean, and the search order should be settled when the folders or the record change. Absolute folders and folders with ".." should still yield nothing.

The lookup in `PackPictures::find` rests on a list that `searchFoldersOf` makes: the root first, then one entry per search folder. Each entry holds two prefixes, one for the full path and one for the path from the pack's root. If a folder fails `isPlainRelative`, the function returns an empty list, and the comment on `searchFolders` says so. With an empty list the loop in `find` has nothing to walk, so it returns nothing for every name, including names that lie directly in the root.

For an absolute folder that outcome is intended, because the documentation of `find` names that case. The same documentation does not mention a search folder that is relative but spelled loosely. `isPlainRelative` accepts named parts only, with no empty, "." or ".." part, so "./ui" and "ui//hd" are rejected just like "/ui". The loop removes one trailing slash before the test, which rescues "ui/" but not "ui//".

Take a root of "pack", a search folder "./ui" and a record that names "ui/hero.png" and "logo.png". Under the present lines the folder fails the test, the list comes back empty, and both `find("hero.png")` and `find("logo.png")` give nothing. The second result is the odd one, since "logo.png" does not need the search folder at all.

The second weakness is the shape of the lookup itself. For each folder, `find` builds a new string from `packPrefix` and the name, then searches the ordered map of records with it. A name that the record does not hold costs one such string and one search for every folder. Yet the answer for a name depends only on the folders and the record, and both change rarely, so the order of the folders can be settled once for all names.

I therefore want a table from a name to the picture it finds. `picturesByName` goes through the folders in order and, for each, through the records whose path begins with that folder's `packPrefix`. What follows the prefix is the name. The records are sorted by path, so those below one folder lie side by side: `lower_bound` finds the first of them, and the loop ends at the first path without the prefix. The root has an empty prefix, so it covers the whole record.

The order between folders comes from `try_emplace`, which leaves an existing entry alone. Suppose the record names both "hero.png" and "ui/hero.png", and "ui" is a search folder. The root's turn stores "hero.png" and "ui/hero.png" under those names. When the turn of "ui" comes, its own "hero.png" is already taken, so the root's picture stays. The present loop makes the same choice, because it returns at the first folder whose path the record holds.

Names with empty, "." or ".." parts must keep finding nothing. I move that condition into the making of the table: only a remainder that passes `isPlainRelative` becomes a key. A request for "./hero.png" then simply has no entry, and `find` needs no separate test of the name. An empty record gives an empty table, so the test for `records.empty()` is no longer needed either.

The writable folder needs more care. At present, when the first recorded match lies there, `find` returns nothing and does not go on to later folders. If I left such pictures out of the table, a later folder could take over the name, which would be a different result. So the table keeps them, and `find` asks `isWritable` about the one record it has found. The test for an empty `writable` also stays in `find`.

For the spelling of folders I add `packPrefixOf`, which goes through the parts of a search folder and drops the empty and "." ones. "./ui", "ui//" and "ui" all become "ui/", and "ui//hd" becomes "ui/hd/". An empty folder or "." becomes the empty prefix, meaning the root again, and because the root comes first in the table that entry can add nothing new. With "./ui", the earlier example now gives "ui/hero.png" for "hero.png" and "logo.png" for "logo.png".

I considered running each folder through `lexically_normal`, which would also fold "ui/../hd" into "hd". That is not safe as a purely textual step, because when "ui" is a symbolic link the file system takes ".." from the link's target, so the folder may be somewhere else. Dropping "." and empty parts carries no such doubt. A folder with ".." therefore still makes the whole list empty, as does an absolute one, and I update the comment on `searchFolders` to name these two cases.

The full path is a separate matter, since `PackPicture` promises it in the form that `FileUtils::fullPathFor` gives. For that reason I keep the folder's own spelling in `fullPrefix`: with "./ui" under "pack", the picture's full path is "pack/./ui/hero.png" while its pack path is "ui/hero.png". This assumes that the finder joins the stored folder unchanged, which it probably does but which still has to be checked. The removal of a trailing slash can go, since `prefixBelow` should add a slash only where one is missing.

Each entry of the table holds the folder's position in `searchFolders` and an iterator into `records`, which avoids storing every path a second time. The iterators are valid only as long as that map is not replaced. So `currentState` makes the table again after either the folders or the record has changed, and does so after both have been brought up to date. `forget` presumably starts from a fresh state, in which the table is empty along with the record.

The price is one string key per recorded picture for the root, and one more for each search folder that the picture lies below. For a pack whose pictures mostly lie under one search folder, that is about two keys per picture, which I accept. An `unordered_map` fits, because `find` only ever asks for an exact name. `records` itself has to stay ordered, since `picturesByName` relies on the neighbouring paths.

Tests should pin the spellings first: "./ui", "ui//" and "ui//hd" each find their pictures, and a root picture is still found beside them. They should also check that an absolute folder and one with ".." still yield nothing, that the root wins over a search folder, and that an earlier search folder wins over a later one. One more case deserves a test: a name whose first match lies in the writable folder finds nothing even when a later folder has it too. Finally, adding a search folder between two lookups should change the second answer, which shows that the table follows the folders.

@@ -4,12 +4,16 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
 
 namespace engine {
 namespace {
+
+/// What the build recorded, by path from the pack's root; sorted, so a folder's pictures lie side by side.
+using PictureRecords = std::map<std::string, RecordedCheck>;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -21,6 +25,25 @@
     std::string form = absolute.lexically_normal().string();
     if (folder && (form.empty() || form.back() != '/')) form.push_back('/');
     return form;
+}
+
+/// A search folder's path from the pack's root, ending in '/', or "" when it is the root itself. Empty and
+/// "." parts are dropped, as they lead nowhere else. Nothing for an absolute folder, nor for one with a
+/// ".." part: where that leads depends on the links before it.
+std::optional<std::string> packPrefixOf(std::string_view folder) {
+    if (startsWith(folder, "/")) return std::nullopt;
+    std::string prefix;
+    while (!folder.empty()) {
+        std::size_t slash = folder.find('/');
+        std::string_view part = folder.substr(0, slash);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") {
+            prefix.append(part);
+            prefix.push_back('/');
+        }
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    }
+    return prefix;
 }
 
 /// A relative path of named parts only: no empty, "." or ".." part, no leading or trailing '/'.
@@ -48,6 +71,30 @@
     std::string packPrefix;
 };
 
+/// The recorded picture that a bare name finds.
+struct NamedPicture {
+    /// The position of its folder among the search folders.
+    std::size_t folder = 0;
+    /// Its path from the pack's root and what the build recorded of it.
+    PictureRecords::const_iterator record;
+};
+
+/// The recorded pictures by each plain name that finds them; a name that several folders have goes to
+/// the first of them. Holds iterators into `records`.
+std::unordered_map<std::string, NamedPicture> picturesByName(const std::vector<SearchFolder>& folders,
+                                                             const PictureRecords& records) {
+    std::unordered_map<std::string, NamedPicture> pictures;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const std::string& prefix = folders[index].packPrefix;
+        auto record = records.lower_bound(prefix);
+        for (; record != records.end() && startsWith(record->first, prefix); ++record) {
+            std::string name = record->first.substr(prefix.size());
+            if (isPlainRelative(name)) pictures.try_emplace(std::move(name), NamedPicture{index, record});
+        }
+    }
+    return pictures;
+}
+
 /// What was worked out from the folders last set; made again when any of them changes.
 struct PackState {
     std::string rootAsSet, writableAsSet;
@@ -57,11 +104,13 @@
     std::string root, writable;
     /// The writable folder's path from the root when it lies in the pack; nothing otherwise.
     std::optional<std::string> writableInPack;
-    /// The root and the search folders in order; empty when a folder is not a plain relative one.
+    /// The root and the search folders in order; empty when a folder is absolute or has a ".." part.
     std::vector<SearchFolder> searchFolders;
 
     std::optional<std::string> recordRoot;
-    std::map<std::string, RecordedCheck> records;
+    PictureRecords records;
+    /// Made from `searchFolders` and `records`, again when either changes.
+    std::unordered_map<std::string, NamedPicture> pictures;
 };
 
 PackState& packState() {
@@ -71,10 +120,11 @@
 
 std::vector<SearchFolder> searchFoldersOf(const FileUtils& files) {
     std::vector<SearchFolder> folders{{prefixBelow(files.root()), ""}};
-    for (std::string folder : files.searchPaths()) {
-        if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        if (!isPlainRelative(folder)) return {};
-        folders.push_back({prefixBelow(prefixBelow(files.root()) + folder), folder + '/'});
+    for (const std::string& folder : files.searchPaths()) {
+        std::optional<std::string> packPrefix = packPrefixOf(folder);
+        if (!packPrefix) return {};
+        // The full path keeps the folder as it was set, as `FileUtils::fullPathFor` does.
+        folders.push_back({prefixBelow(prefixBelow(files.root()) + folder), *packPrefix});
     }
     return folders;
 }
@@ -97,12 +147,14 @@
         }
         state.searchFolders = searchFoldersOf(files);
     }
-    if (state.recordRoot != state.root) {
+    bool recordChanged = state.recordRoot != state.root;
+    if (recordChanged) {
         std::optional<std::string> text =
             state.root.empty() ? std::nullopt : FileUtils::readFile(state.root + pictureChecksFile);
-        state.records = text ? parsePictureChecks(*text) : std::map<std::string, RecordedCheck>{};
+        state.records = text ? parsePictureChecks(*text) : PictureRecords{};
         state.recordRoot = state.root;
     }
+    if (foldersChanged || recordChanged) state.pictures = picturesByName(state.searchFolders, state.records);
     return state;
 }
 
@@ -114,15 +166,13 @@
 
 std::optional<PackPicture> PackPictures::find(const std::string& name) {
     const PackState& state = currentState();
-    if (state.records.empty() || state.writable.empty() || !isPlainRelative(name)) return std::nullopt;
-    for (const SearchFolder& folder : state.searchFolders) {
-        std::string packPath = folder.packPrefix + name;
-        auto record = state.records.find(packPath);
-        if (record == state.records.end()) continue;
-        if (isWritable(state, packPath)) return std::nullopt;
-        return PackPicture{folder.fullPrefix + name, std::move(packPath), record->second};
-    }
-    return std::nullopt;
+    auto found = state.pictures.find(name);
+    if (state.writable.empty() || found == state.pictures.end()) return std::nullopt;
+    const NamedPicture& picture = found->second;
+    const auto& [packPath, check] = *picture.record;
+    // A picture in the writable folder still hides those of later folders.
+    if (isWritable(state, packPath)) return std::nullopt;
+    return PackPicture{state.searchFolders[picture.folder].fullPrefix + name, packPath, check};
 }
 
 std::optional<std::string> PackPictures::packPathOf(const std::string& fullPath) {
